The combo announces an opening with dropDown and its end with closeUp, and the window relies on that pair to refill the list and send the choice. In several cases the pair breaks. Opening a list that is still empty after the refill leaves it marked as open, with no closeUp. Releasing a step key while Alt is held loses the closeUp. Opening the list or turning the wheel during a key step overlaps two openings. If the refill takes the focus, the entry still moves after closeUp. Each of these cases should give one closeUp per opening, and no entry should move unannounced.

The window depends on a simple contract: dropDown means that the list must be refilled, and closeUp means that the choice can be sent. Two flags carry the state behind it. m_bOpen covers a real popup, and m_bStepping covers an arrow or page key held on the closed list. The failures here are all places where a flag is set on the assumption that a matching event will clear it, and that event does not arrive or arrives at the wrong time.

The worst case is the empty list. showPopup emits dropDown, sets m_bOpen to true and calls QComboBox::showPopup, which shows nothing when there are no entries. No popup means that Qt has no popup to close, so hidePopup is not called on that account and m_bOpen stays true. From then on keyPressEvent starts no step because it tests !m_bOpen, and wheelEvent takes its early return. Later steps therefore request no refill, so a list that is empty only for a moment can stay stale.

Take a refill that leaves count() at 0. Under the present lines, showPopup gives one dropDown, no closeUp and m_bOpen == true, and a following Down key emits nothing. Under the new lines, showPopup sees count() == 0 after the base call and goes through hidePopup, which clears m_bOpen and emits closeUp. The result is one dropDown, one closeUp and m_bOpen == false, and the next Down key emits dropDown again.

I prefer calling hidePopup to clearing the flag on the spot. It already holds the rule of one closeUp per opening, so a caller that pairs showPopup with its own hidePopup still gets a single closeUp, only earlier. It also copes with showPopup being called on a list that is already open and whose refill comes back empty. Skipping closeUp for an empty list would be quieter, but a key step or a wheel step already emits closeUp without looking at count(), and an opening should not be the exception.

The second failure sits in the key release. IsStepKey rejects any event with Qt::AltModifier, which is right for a press, because Alt+Down opens the list. keyReleaseEvent uses the same test, however. If Down is pressed alone, Alt is pressed next and Down is released while Alt is still held, the release carries the Alt modifier and the test fails. m_bStepping stays true and closeUp waits for a later release or a loss of focus.

With that input, the present lines give dropDown on the press and nothing on the release, so the entry has moved but the choice is not sent. The new lines give dropDown on the press and closeUp on the release. To get there I let IsStepKey look at the key code alone and put the Alt condition into a separate StartsStep, which only keyPressEvent uses. Passing the event with its modifiers masked would also work, but it would hide the fact that press and release ask different questions.

The third problem is overlap. If the list opens while a step key is down, showPopup emits a second dropDown before the first opening is closed. The key release then probably goes to the popup, and focusOutEvent probably ends the step just as the popup takes the focus, so closeUp would arrive while the list is open. Closing the step at the start of showPopup puts the order right: dropDown, closeUp, dropDown, and then the closeUp of the popup itself.

The wheel has the same overlap on a closed list. With Down held, one wheel step emits its own dropDown and closeUp inside the pair of the key, so the sequence is dropDown, dropDown, closeUp, closeUp. I could let the wheel join the running step instead, but the class promises a choice after each wheel step, and joining would delay it until the key is let go. Ending the key step first keeps that promise. If the key keeps repeating afterwards, it simply starts a new step.

The last case concerns the refill itself. A slot on dropDown may take the focus, for instance by showing a message box when the refill fails. focusOutEvent then clears m_bStepping and emits closeUp while keyPressEvent is still inside its emit. At present QComboBox::keyPressEvent runs regardless and moves the entry after the choice has gone out. Checking m_bStepping again after the emit and returning leaves the entry where it is. The operator can press the key again once the message is dismissed.

Four places now end a step: the opening, the key release, the wheel and the loss of focus. They need the same check, reset and signal, so I put these into one small function. The header stays as it is, so this is a free function that takes the combo and the flag by reference, which works because closeUp is a public signal. It clears the flag before emitting, so a slot that takes the focus away cannot cause a second closeUp for the same step. The comment in hidePopup also has to mention the empty list.

A test should record both signals in order and check the sequence as well as the counts. The cases worth pinning down are an opening with count() at 0 followed by a Down step, a Down release with Qt::AltModifier set, showPopup and a wheel step during a held Down, and a dropDown slot that moves the focus away, where currentIndex() must not change. The ordinary cases belong next to them: a filled list still emits closeUp only when it is hidden, and an auto-repeated release still ends no step.

@@ -28,14 +28,31 @@
     return nullptr;
 }
 
-bool IsStepKey(const QKeyEvent& event)
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Only a press asks about Alt: a step key let go ends its step even if Alt has
+// been pressed in the meantime.
+bool StartsStep(const QKeyEvent& event)
 {
     if (event.modifiers() & Qt::AltModifier)
         return false; // Alt+Down opens the list
-    switch (event.key()) {
-    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: return true;
-    default: return false;
-    }
+    return IsStepKey(event.key());
+}
+
+// Closes the step under way, if there is one. The flag is cleared first, so a
+// slot that takes the focus away does not close the same step again.
+void EndStep(CDropDownCombo& list, bool& bStepping)
+{
+    if (!bStepping)
+        return;
+    bStepping = false;
+    emit list.closeUp();
 }
 
 } // namespace
@@ -51,15 +68,23 @@
 
 void CDropDownCombo::showPopup()
 {
+    // A step key may still be down, and its release may go to the opened list:
+    // the step closes before the list opens.
+    EndStep(*this, m_bStepping);
     emit dropDown();
     m_bOpen = true;
     QComboBox::showPopup();
+    // Qt shows no popup for an empty list, so it has none to hide later: without
+    // a close here the list would stay marked as open.
+    if (count() == 0)
+        hidePopup();
 }
 
 void CDropDownCombo::hidePopup()
 {
     QComboBox::hidePopup();
-    // Qt may hide a popup more than once; the window hears of one close per open.
+    // Qt may hide a popup more than once, and an empty list is closed without
+    // ever having been shown; the window hears of one close per open.
     if (m_bOpen) {
         m_bOpen = false;
         emit closeUp();
@@ -68,9 +93,13 @@
 
 void CDropDownCombo::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_bOpen && IsStepKey(*event) && !m_bStepping) {
+    if (!m_bOpen && !m_bStepping && StartsStep(*event)) {
         m_bStepping = true;
         emit dropDown();
+        // The refill may take the focus, say with a message box, and so close the
+        // step: moving the entry now would change the choice unannounced.
+        if (!m_bStepping)
+            return;
     }
     QComboBox::keyPressEvent(event);
 }
@@ -78,16 +107,16 @@
 void CDropDownCombo::keyReleaseEvent(QKeyEvent* event)
 {
     QComboBox::keyReleaseEvent(event);
-    if (m_bStepping && IsStepKey(*event) && !event->isAutoRepeat()) {
-        m_bStepping = false;
-        emit closeUp();
-    }
+    if (IsStepKey(event->key()) && !event->isAutoRepeat())
+        EndStep(*this, m_bStepping);
 }
 
 void CDropDownCombo::wheelEvent(QWheelEvent* event)
 {
     if (m_bOpen)
         return QComboBox::wheelEvent(event);
+    // A wheel step is an opening of its own: a key step under way closes first.
+    EndStep(*this, m_bStepping);
     emit dropDown();
     QComboBox::wheelEvent(event);
     emit closeUp();
@@ -97,10 +126,7 @@
 void CDropDownCombo::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    if (m_bStepping) {
-        m_bStepping = false;
-        emit closeUp();
-    }
+    EndStep(*this, m_bStepping);
 }
 
 } // namespace zarnix
